The read command and the power mode query in PassThroughDisk each spell out the same SCSI generic request setup: interface id, command block, sense buffer and time-out. A change to one can easily miss the other, and the fields that really differ are hard to spot. The common setup should exist once, with the results of both calls unchanged.

Send and PowerMode both build an sg_io_hdr_t by hand before calling ioctl with SG_IO. Six assignments are identical in the two places: interface_id, cmd_len, cmdp, sbp, mx_sb_len and timeout. The failure check on the ioctl is the same as well. What differs is the transfer: Send sets SG_DXFER_FROM_DEV with a data pointer and a length, while PowerMode sets SG_DXFER_NONE. That difference sits in the middle of the repeated lines, so a reader has to compare the two blocks to find it. If somebody changes the sense setup or the time-out in one block only, the two commands drift apart without any compiler complaint.

I move the six assignments and the ioctl into a private member, Submit, which returns true when the ioctl returns 0. Each caller still creates its own cdb, sense and zeroed io, and sets only the transfer fields before calling it. A helper that merely returned a filled header would leave the ioctl check duplicated. Going further and passing direction, data pointer and length as parameters would make PowerMode pass a null pointer and a zero length just to say that it transfers nothing. Passing io by reference avoids that, and it also lets the callers read info and sb_len_wr afterwards.

Submit must not judge the status of the command, because the two callers need different answers. Send goes on to require SG_INFO_OK in io.info. PowerMode expects a command that "fails" while its registers come back in the sense bytes, so a status check in the shared code would break it. The cdb and sense arrays are taken by reference because io keeps pointers to them after Submit returns; a by-value cdb would leave cmdp dangling, even though neither caller reads it later.

Take Send with the SMART read-data registers. Today the request goes out with cmd_len 16, mx_sb_len 32 and dxfer_len 512; if the ioctl returns 0 and info reports OK, the result is true. With Submit the driver receives the same values and the result is still true. For PowerMode, suppose the ioctl returns 0 and sb_len_wr is 22: AtaCountFromSense gets the length 22 both before and after. If the ioctl returns -1 instead, PowerMode gives std::nullopt and Send gives false, as they do now. Only the order in which the fields are assigned changes, and all of them are set before the ioctl runs.

The callers in DiskSensors.cpp use Version, Send and PowerMode, whose signatures stay as they are, so nothing else has to change. These paths need a real device node, so a unit test probably cannot reach them without replacing ioctl. If one is written, it should pin down that both commands carry the same shared fields, that their transfer directions differ, and that a bad command status still lets PowerMode parse the sense data.

@@ -38,16 +38,10 @@
         std::array<uint8_t, 16> cdb = AtaPassThrough16(regs);
         std::array<uint8_t, 32> sense{};
         sg_io_hdr_t io{};
-        io.interface_id = 'S';
-        io.cmd_len = static_cast<unsigned char>(cdb.size());
-        io.cmdp = cdb.data();
         io.dxfer_direction = SG_DXFER_FROM_DEV;
         io.dxferp = data.data();
         io.dxfer_len = static_cast<unsigned>(data.size());
-        io.sbp = sense.data();
-        io.mx_sb_len = static_cast<unsigned char>(sense.size());
-        io.timeout = kCommandTimeoutMs;
-        if (::ioctl(m_fd, SG_IO, &io) != 0)
+        if (!Submit(cdb, sense, io))
             return false;
         return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
     }
@@ -59,21 +53,29 @@
         std::array<uint8_t, 16> cdb = AtaCheckPowerMode16();
         std::array<uint8_t, 32> sense{};
         sg_io_hdr_t io{};
-        io.interface_id = 'S';
-        io.cmd_len = static_cast<unsigned char>(cdb.size());
-        io.cmdp = cdb.data();
         io.dxfer_direction = SG_DXFER_NONE;
-        io.sbp = sense.data();
-        io.mx_sb_len = static_cast<unsigned char>(sense.size());
-        io.timeout = kCommandTimeoutMs;
         // The registers come back as sense data, so the command "fails".
-        if (::ioctl(m_fd, SG_IO, &io) != 0)
+        if (!Submit(cdb, sense, io))
             return std::nullopt;
         // sb_len_wr is clamped to the 32-byte buffer so the parser never reads past it.
         return AtaCountFromSense(sense.data(), std::min<size_t>(io.sb_len_wr, sense.size()));
     }
 
 private:
+    // Completes io with the fields both commands share and runs it; the caller sets the transfer
+    // fields first. True when the ioctl goes through, whatever status the command ended with.
+    // io keeps pointers to cdb and sense.
+    bool Submit(std::array<uint8_t, 16>& cdb, std::array<uint8_t, 32>& sense, sg_io_hdr_t& io) const
+    {
+        io.interface_id = 'S';
+        io.cmd_len = static_cast<unsigned char>(cdb.size());
+        io.cmdp = cdb.data();
+        io.sbp = sense.data();
+        io.mx_sb_len = static_cast<unsigned char>(sense.size());
+        io.timeout = kCommandTimeoutMs;
+        return ::ioctl(m_fd, SG_IO, &io) == 0;
+    }
+
     int m_fd;
     int m_version;
 };
